The tooltip checks try the short tip only in the upper left and lower right of its parent. A mistake that ties the horizontal side to the vertical one, or assumes the parent starts at the origin, would pass. The wrapped tip is only measured and not drawn, so a lost second line would go unnoticed, and just one corner is checked for rounding.

Please cover pointers in the four quarters, at the parent's corners and at its middle, parents away from the origin, the text in each line of a wrapped tip, and the four corners.

The tooltip test places the short tip once near the upper left and once at 900, 600. From the first pointer the tip must lie right of it and below it, and from the second it must lie left of it and above it. Those two pointers sit on one diagonal, so both axes always change together. That is the weakness I start from.

Suppose the vertical side were chosen from the pointer's x instead of its y. At 900, 600 the tip would still go left and above, and near the upper left it would still go right and below, so the present checks pass. At 900, 100 the same mistake puts the tip above the pointer, where it belongs below. A pointer at 900, 100 exposes the mistake, and 100, 600 exposes it from the other side.

So I replace the single lower-right check with a small table of four pointers, each with two flags for the expected side. The old case at 900, 600 stays in the table with the same strict comparisons on the right and bottom edges. Nothing that is checked now gets weaker. The loop also requires the tip to keep the size it has in `bounds` and to lie inside the parent, because the pointer should only move the tip.

The second gap is the parent's position. `getTooltipBounds` takes a screen position and a parent area, and an area on a second display can start at 1920, 0 or at negative coordinates. If the code compared the pointer with half the parent's width instead of the parent's centre, a parent at the origin would never show it, since both values are 490 for a width of 980.

With a parent at 1920, 0, a pointer at local 100, 100 becomes 2020, 100. The faulty comparison sees 2020 above 490 and sends the tip left, although the pointer is in the left half. The correct comparison is against 2410 and sends it right. Comparing the moved result with the unmoved one plus the offset catches this without my writing any pixel distances into the test.

That comparison is also the reason I do not hard-code the gap between pointer and tip. The present checks only ask that the tip be beside the pointer, and the exact distance is a matter of taste that may change. Moving pointer and parent together and expecting the tip to move by the same amount is a property that should hold whatever distance is chosen. I have not seen the placement code itself, but the existing side checks make it very probable that it works from the parent's centre.

The same new test also tries the parent's extreme pixels and its middle. In a parent of 980 by 680 these are 0, 0 and 979, 679 with their two counterparts, and 490, 340. The middle is the one place where either side is defensible, so there I only require that the tip lie inside the parent and not cover the pointer. A tip of at most 414 pixels fits on either side of 490, so this expectation does not depend on how a tie is decided.

The third gap is drawing. The long tip has its width, height and containment checked, and then the test draws only the short one. If the drawing showed just the first line in a box measured for two, the bounds would still be right. The header says that `tooltipLayout` serves both functions with lines of at most 400 px, so the number of lines can be taken from there and compared with the pixels.

For the pixel check I divide the drawn tip into as many equal bands as the layout has lines and count the bright pixels in each. A pixel counts when its brightness is above the midpoint between the background and text colours. I skip four pixels along each edge, because the outline might otherwise be taken for text. The small margin shifts the lines slightly against the bands, but each line's letters still fall mainly into their own band.

I ask for more than ten such pixels per band. A single bright pixel could be a descender reaching down from the line above, so a threshold of zero would be too weak. A much higher threshold could fail on a last line that holds only one word. The shortest possible last line here is "Tonschärfe", whose T, h and f alone should give more than ten pixels.

Two texts go through that check: the long tip, and the long tip twice with ". " between. The first must take at least two lines. Since it is too wide for one line of 400 pixels, twice that text is wider than 800 pixels and cannot fit in two lines, so it must take at least three. I use these minimum counts rather than exact ones, because a layout that balances its line lengths may break the text differently with another font version.

The short tip gets a matching check: its layout must have exactly one line. The present height check, below twice the font height, says the same thing indirectly. Stating the line count beside it ties the layout function to the bounds that are supposed to come from it.

The corner check reads only the pixel at 0, 0. A box rounded only at the top left would pass, so I read the corner pixel at the other three ends as well, using the image's width and height minus one. The message names the corner that fails, which is more helpful than a bare alpha value when four similar checks run in a loop.

The long text and the drawing are now needed in more than one test, so both move into small functions at the top. The drawing helper keeps the `Graphics` object in its own inner block, so painting has ended before the image is returned and read. I could repeat the block in each test instead, but two copies of the text could drift apart. The file's opening comment says the tests share no state. That stays true, since the helpers hold none, and I mention them there so that the claim remains exact.

@@ -1,14 +1,34 @@
 /*
  * Checks the look and feel by what it produces. Fonts, slider layout and tooltip bounds are
  * compared as numbers; knobs, tooltips and glyphs are drawn into an in-memory image and judged by
- * their pixels. The tests need no editor, processor or window and share no state. Where an image
- * is read back, the Graphics object lives in an inner block, so drawing has ended before the first
- * pixel is read.
+ * their pixels. The tests need no editor, processor or window and share no state, only the two
+ * tooltip helpers at the top. Where an image is read back, the Graphics object lives in an inner
+ * block, so drawing has ended before the first pixel is read.
  */
 #include "editor/VelmoraLookAndFeel.h"
 #include "engine/JuceVersion.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Too wide for one line of a tooltip, and with letters outside ASCII.
+juce::String longTooltip()
+{
+    return juce::String::fromUTF8 (u8"Echte Aufnahmen vom Grunzen bis zum Quieken, Stimmung über die Tonschärfe");
+}
+
+// The tooltip as the look and feel draws it, on a transparent image of the size of its bounds.
+juce::Image drawnTooltip (VelmoraLookAndFeel& lookAndFeel, const juce::String& text, juce::Rectangle<int> bounds)
+{
+    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        lookAndFeel.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
+    }
+    return image;
+}
+} // namespace
 
 TEST (VelmoraFont, StyleNameFollowsTheFlags)
 {
@@ -191,26 +211,53 @@
     EXPECT_LT ((float) bounds.getWidth(), juceVersion::textWidth (font, shortTip) + 30.0f);
     EXPECT_GT ((float) bounds.getHeight(), font.getHeight());
     EXPECT_LT ((float) bounds.getHeight(), 2.0f * font.getHeight()) << "a short tip takes one line";
+    EXPECT_EQ (VelmoraLookAndFeel::tooltipLayout (shortTip, juce::Colours::white).getNumLines(), 1);
     EXPECT_FALSE (bounds.contains (pointer));
     EXPECT_GT (bounds.getX(), pointer.x) << "beside the pointer, towards the middle";
     EXPECT_GT (bounds.getY(), pointer.y);
 
-    const juce::Point<int> lowerRight (900, 600);
-    const auto opposite = lookAndFeel.getTooltipBounds (shortTip, lowerRight, parent);
-    EXPECT_LT (opposite.getRight(), lowerRight.x);
-    EXPECT_LT (opposite.getBottom(), lowerRight.y);
-
-    const auto longTip = juce::String::fromUTF8 (u8"Echte Aufnahmen vom Grunzen bis zum Quieken, Stimmung über die Tonschärfe");
+    struct Case
+    {
+        juce::Point<int> pointer;
+        bool right, below;
+    };
+
+    // One pointer in each quarter of the parent: the two axes must choose their side independently.
+    for (const auto& c : { Case { { 100, 100 }, true, true }, Case { { 900, 100 }, false, true },
+                           Case { { 100, 600 }, true, false }, Case { { 900, 600 }, false, false } })
+    {
+        SCOPED_TRACE ("pointer at " + c.pointer.toString());
+        const auto tip = lookAndFeel.getTooltipBounds (shortTip, c.pointer, parent);
+        EXPECT_EQ (tip.getWidth(), bounds.getWidth()) << "the pointer moves the tip but does not resize it";
+        EXPECT_EQ (tip.getHeight(), bounds.getHeight());
+        EXPECT_TRUE (parent.contains (tip)) << tip.toString();
+
+        if (c.right)
+        {
+            EXPECT_GT (tip.getX(), c.pointer.x);
+        }
+        else
+        {
+            EXPECT_LT (tip.getRight(), c.pointer.x);
+        }
+
+        if (c.below)
+        {
+            EXPECT_GT (tip.getY(), c.pointer.y);
+        }
+        else
+        {
+            EXPECT_LT (tip.getBottom(), c.pointer.y);
+        }
+    }
+
+    const auto longTip = longTooltip();
     const auto wrapped = lookAndFeel.getTooltipBounds (longTip, { 900, 600 }, parent);
     EXPECT_LE (wrapped.getWidth(), 414);
     EXPECT_GT (wrapped.getHeight(), 2.0f * font.getHeight()) << "a long tip wraps";
     EXPECT_TRUE (parent.contains (wrapped));
 
-    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        lookAndFeel.drawTooltip (g, shortTip, bounds.getWidth(), bounds.getHeight());
-    }
+    const auto image = drawnTooltip (lookAndFeel, shortTip, bounds);
 
     // In the look and feel's tooltip colours, so the tip matches the rest of the panel.
     const auto background = lookAndFeel.findColour (juce::TooltipWindow::backgroundColourId);
@@ -218,7 +265,11 @@
     // Just inside the left edge at mid height: past the outline, before the text.
     EXPECT_EQ (image.getPixelAt (4, bounds.getHeight() / 2), background);
     EXPECT_EQ (image.getPixelAt (bounds.getWidth() / 2, 0), lookAndFeel.findColour (juce::TooltipWindow::outlineColourId));
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corners";
+    const auto lastX = image.getWidth() - 1;
+    const auto lastY = image.getHeight() - 1;
+    for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (lastX, 0), juce::Point<int> (0, lastY),
+                                juce::Point<int> (lastX, lastY) })
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << "rounded corner at " << corner.toString();
 
     // Soft glyph edges blend text and background and so are darker than the text; the brightest
     // pixel lies inside a stroke and carries the pure text colour.
@@ -229,3 +280,74 @@
                 brightest = image.getPixelAt (x, y);
     EXPECT_EQ (brightest, text) << "the text is drawn in the tooltip text colour";
 }
+
+TEST (VelmoraLookAndFeel, TooltipPlacementFollowsTheParentWhereverItLies)
+{
+    VelmoraLookAndFeel lookAndFeel;
+    const juce::Rectangle<int> parent (0, 0, 980, 680);
+
+    for (const auto& tip : { juce::String ("Raumanteil"), longTooltip() })
+    {
+        // The parent's extreme pixels and its middle, where either side would do.
+        for (const auto& pointer : { juce::Point<int> (0, 0), juce::Point<int> (979, 0), juce::Point<int> (0, 679),
+                                     juce::Point<int> (979, 679), juce::Point<int> (490, 340) })
+        {
+            SCOPED_TRACE (tip + " at " + pointer.toString());
+            const auto bounds = lookAndFeel.getTooltipBounds (tip, pointer, parent);
+            EXPECT_TRUE (parent.contains (bounds)) << bounds.toString();
+            EXPECT_FALSE (bounds.contains (pointer)) << bounds.toString();
+        }
+
+        // A parent on a second display starts far from the origin, or at negative coordinates.
+        for (const auto& offset : { juce::Point<int> (1920, 0), juce::Point<int> (-1280, 240) })
+            for (const auto& pointer : { juce::Point<int> (100, 100), juce::Point<int> (900, 100),
+                                         juce::Point<int> (100, 600), juce::Point<int> (900, 600) })
+            {
+                SCOPED_TRACE (tip + " at " + pointer.toString() + " in a parent at " + offset.toString());
+                const auto home = lookAndFeel.getTooltipBounds (tip, pointer, parent);
+                EXPECT_EQ (lookAndFeel.getTooltipBounds (tip, pointer + offset, parent + offset), home + offset);
+            }
+    }
+}
+
+TEST (VelmoraLookAndFeel, WrappedTooltipShowsTextInEachOfItsLines)
+{
+    VelmoraLookAndFeel lookAndFeel;
+    const auto background = lookAndFeel.findColour (juce::TooltipWindow::backgroundColourId);
+    const auto textColour = lookAndFeel.findColour (juce::TooltipWindow::textColourId);
+    const auto halfway = 0.5f * (background.getBrightness() + textColour.getBrightness());
+
+    struct Case
+    {
+        juce::String tip;
+        int fewestLines;
+    };
+
+    // The long tip is wider than one line of 400 pixels, so twice its text cannot fit in two.
+    for (const auto& c : { Case { longTooltip(), 2 }, Case { longTooltip() + ". " + longTooltip(), 3 } })
+    {
+        const auto layout = VelmoraLookAndFeel::tooltipLayout (c.tip, textColour);
+        const auto lines = layout.getNumLines();
+        ASSERT_GE (lines, c.fewestLines);
+
+        const auto bounds = lookAndFeel.getTooltipBounds (c.tip, { 100, 100 }, { 0, 0, 980, 680 });
+        EXPECT_LE (bounds.getWidth(), 414);
+        EXPECT_GE ((float) bounds.getWidth(), layout.getWidth());
+        EXPECT_GE ((float) bounds.getHeight(), layout.getHeight());
+
+        // Each line owns an equal band of the height. Four pixels at the edges are left out, so
+        // the outline is not taken for text.
+        const auto image = drawnTooltip (lookAndFeel, c.tip, bounds);
+        for (int line = 0; line < lines; ++line)
+        {
+            const auto top = juce::jmax (4, line * image.getHeight() / lines);
+            const auto bottom = juce::jmin (image.getHeight() - 4, (line + 1) * image.getHeight() / lines);
+            int count = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = 4; x < image.getWidth() - 4; ++x)
+                    if (image.getPixelAt (x, y).getBrightness() > halfway)
+                        ++count;
+            EXPECT_GT (count, 10) << "line " << line << " of " << lines;
+        }
+    }
+}
